The save reminder and the update download balloon are positioned once, when they appear, and then stay at that spot. If the window is resized, a side panel opens or the Save button shifts, the reminder's arrow points at nothing and the download balloon is no longer at the middle of the canvas. This matters most for the download balloon, which can stay up for a long time. While either balloon is shown, it should keep to its anchor whenever that anchor moves or changes size. If the anchor is deleted or leaves the window, the balloon should stay where it is.

Both balloons get their position from a single calculation. showBubbleMessage takes the Save button's rectangle, maps the middle of its lower edge into window coordinates and passes that point to showBalloonAt. showDownloadMessage does the same with the middle of the canvas's top edge, or with the central widget when there is no canvas. showBalloonAt then shows the balloon, moves it once and raises it. Nothing keeps the anchor afterwards, so no later layout change can reach the balloon.

The download balloon shows the effect most clearly. Suppose the canvas sits at (200, 150) in the window and is 800 pixels wide. QRect::center gives 399 for the x coordinate, so the anchor is (599, 150). The balloon is placed with arrow side 7, which draws no arrow, and arrowPoint is (0, 0) without an arrow, so its corner lands on (599, 150). If the canvas then grows to 1200 pixels, the middle of its top edge is at (799, 150), but the balloon stays at (599, 150). With the new code it moves to (799, 150) as soon as the canvas is resized.

The reminder has the same fault on a smaller scale. A 24 by 24 Save button at (60, 4) gives the anchor (71, 27), and an arrow point of (30, 0) puts the balloon's corner at (41, 27). If the button moves to (100, 4) while the balloon is up, the corner stays at (41, 27) and the arrow points to the left of the button. The corner should become (81, 27). BalloonLifeMs limits this balloon to five seconds, so it is wrong only briefly, but its whole purpose is to point at that button.

The obvious place for a fix would be the window's resize handler, but that covers only part of the problem. A dock that opens or a splitter that is dragged changes the canvas without resizing the window, and a quick access button can move when its neighbours appear or disappear. The event that matters is a change of the anchor or of one of its parents, so those are the widgets I want to watch.

I therefore add a small QObject, BalloonFollower, in the anonymous namespace and use it as an event filter. It needs no signals or slots of its own, so it does without Q_OBJECT and the file needs no moc step. MainWindow needs no new member either, which keeps the change inside this file. The follower is a child of the balloon, so deleting the balloon deletes the follower too, and Qt drops the filter of a destroyed object. The hide functions therefore need no extra step.

The follower watches the anchor and each parent up to the top-level widget. The anchor's position in the window is the sum of the positions along that chain, so a Move event on any of those widgets can change it. A Resize of the anchor matters as well, because both balloons aim at the middle of an edge. When the window itself is resized, the filter runs before the layout has moved the children, so that first placement may still use old child geometry. The layout then sends the anchor or its parents their own events, and the last of these gives the right position.

The parent chain can change while a balloon is up. The canvas is probably moved into another top-level widget for full screen, although I still have to check that in the full-screen code. On ParentChange the follower removes its filter from the old chain, installs it on the new one and places the balloon again. Qt allows a filter to be removed while it is being called, so this is safe from within eventFilter.

An anchor outside the window needs a rule of its own. anchorInWindow goes through global coordinates and would return a point for it, but a balloon that is a child of the main window has no sensible place beside a widget in another top-level widget. The follower compares the window() of both widgets and does nothing when they differ. The anchor stays watched, so when it gets its old parent back, the ParentChange event brings the balloon to the right place.

The anchor can also be deleted before the balloon. The follower holds it in a QPointer and returns before it calls the point function when that pointer is null. This matters because the lambdas capture the raw pointer and would otherwise use a deleted widget. I do not look for a replacement anchor in that case, and the balloon simply stays at its last position.

The point calculation stays in the two show functions, now as a lambda in each. The same lambda supplies the first position and every later one, so the two cannot drift apart. Storing an offset from the anchor's corner would be simpler, but the middle of an edge moves when the anchor changes width, so a fixed offset would be wrong after a resize. The subtraction of arrowPoint moves into moveArrowTo, which showBalloonAt and the follower both call. showBalloonAt still shows, moves and raises in that order, so any other code that uses it gets the same result.

When there is neither a canvas nor a central widget, showDownloadMessage uses half the window's width at y = 0. That point depends on the window alone, so the follower treats a null anchor as the window itself and watches its Resize events. A window 1000 pixels wide gives (500, 0), and after growing to 1400 it gives (700, 0). The fallback then behaves like the ordinary case without a second code path in the follower.

showBubbleMessage is a public slot and may run again while its balloon exists. A second follower on the same balloon would do the same work twice and might hold an older anchor. attach therefore first deletes the follower that the balloon already has, which it finds by object name among the direct children. The name is needed because findChild cannot search for a class without Q_OBJECT. The reminder count and the five-second single shot after the placement are unaffected.

The cost is small. The filter ignores every event type except three, and each placement is a coordinate mapping and a move. During an animated dock the balloon moves with each step, which is the wanted result. The follower does not watch the balloon, so moving it cannot cause a loop. It also does not raise the balloon again, because a layout change is no reason to alter the stacking order.

A test should show the download balloon, resize the window, let the layout settle and compare the balloon's position with the middle of the canvas's top edge in window coordinates. A second case should move the Save button or one of its parents while the reminder is up and check that position plus arrowPoint equals the middle of the button's lower edge. It is also worth deleting a balloon, resizing the window and showing the balloon again, to confirm that no filter survives its balloon. Checks of the first position should hold as before, since the first point is calculated from the same expressions.

@@ -4,16 +4,20 @@
  * restartBubbleTimer starts the wait, showBubbleMessage shows the balloon and stops the timer, and
  * hideBubbleMessage deletes the balloon and starts the next wait. The state sits in m_parts, where
  * a null balloon pointer means that no balloon exists. createBubbleTimer has to run first, because
- * restartBubbleTimer does nothing without a timer.
+ * restartBubbleTimer does nothing without a timer. The reminder and the download balloon each carry
+ * a BalloonFollower, which keeps them on their anchor when the window's layout changes.
  */
 #include "MainWindow.h"
 #include "FrameParts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGraphicsView>
+#include <QPointer>
 #include "MdiTitle.h"
 #include <QTimer>
 #include <QtMath>
+#include <functional>
 
 #include "JXConfig.h"
 #include "JXDocument.h"
@@ -28,6 +32,83 @@
 constexpr int ReminderPeriodMs = 300000;
 constexpr int MaxReminders = 2;
 constexpr int BalloonLifeMs = 5000;
+
+// Moves the balloon so that its arrow tip lands on the point, given in its parent's coordinates.
+void moveArrowTo(TipWidget* balloon, const QPoint& point)
+{
+    balloon->move(point - balloon->arrowPoint());
+}
+
+// Keeps a shown balloon on its anchor. It filters the events of the anchor and of each parent up to
+// the top-level widget, because a move of any of them moves the anchor within the window. It is a
+// child of the balloon and is deleted with it.
+class BalloonFollower : public QObject
+{
+public:
+    using PointSource = std::function<QPoint()>;
+
+    // Takes the place of a follower the balloon already has. With a null anchor the point depends
+    // on the window alone.
+    static void attach(TipWidget* balloon, QWidget* window, QWidget* anchor, const PointSource& point)
+    {
+        const QString name = QStringLiteral("balloonFollower");
+        delete balloon->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        (new BalloonFollower(balloon, window, anchor, point))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAnchor();
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BalloonFollower(TipWidget* balloon, QWidget* window, QWidget* anchor, const PointSource& point)
+        : QObject(balloon), m_balloon(balloon), m_window(window), m_anchor(anchor ? anchor : window), m_point(point)
+    {
+        watchAnchor();
+    }
+
+    void watchAnchor()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* w = m_anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void follow()
+    {
+        // The point function uses the anchor, so it must not run once the anchor is deleted. An
+        // anchor in another top-level widget leaves the balloon where it is until it comes back.
+        if (!m_anchor || m_anchor->window() != m_window->window())
+            return;
+        moveArrowTo(m_balloon, m_point());
+    }
+
+    TipWidget* m_balloon;
+    QWidget* m_window;
+    QPointer<QWidget> m_anchor;
+    PointSource m_point;
+    QList<QPointer<QWidget>> m_watched;
+};
 }
 
 // The file menu: the window's backstage view, else the one the ribbon bar holds.
@@ -50,7 +131,7 @@
 void MainWindow::showBalloonAt(TipWidget* balloon, const QPoint& anchor)
 {
     balloon->show();
-    balloon->move(anchor - balloon->arrowPoint());
+    moveArrowTo(balloon, anchor);
     balloon->raise();
 }
 
@@ -102,10 +183,14 @@
         return;
     m_parts->unsavedBubble->setContent(tr("Your file has not been saved, please remember to save it before closing."), false);
     m_parts->unsavedBubble->setPlacement(OfficeStyle::s_isOutlineMode ? 4 : 1, 1);
-    const QRect r = save->rect();
     // The arrow points at the middle of the button's lower edge; for a 24 by 24 button that is
     // (11, 23), as QRect::bottom is top + height - 1.
-    showBalloonAt(m_parts->unsavedBubble, anchorInWindow(save, QPoint(r.center().x(), r.bottom())));
+    const auto point = [this, save] {
+        const QRect r = save->rect();
+        return anchorInWindow(save, QPoint(r.center().x(), r.bottom()));
+    };
+    showBalloonAt(m_parts->unsavedBubble, point());
+    BalloonFollower::attach(m_parts->unsavedBubble, this, save, point);
     ++m_parts->bubbleCount;
     QTimer::singleShot(BalloonLifeMs, this, &MainWindow::hideBubbleMessage);
 }
@@ -144,10 +229,15 @@
     m_parts->downloadBalloon->setPlacement(7, 132);
     m_parts->downloadBalloon->setContent(title + QLatin1Char('\n'), false);
     QWidget* anchor = canvasWidget() ? static_cast<QWidget*>(canvasWidget()) : centralWidget();
-    QPoint a(width() / 2, 0);
-    if (anchor)
-        a = anchorInWindow(anchor, QPoint(anchor->rect().center().x(), anchor->rect().top()));
-    showBalloonAt(m_parts->downloadBalloon, a);
+    // The middle of the anchor's upper edge, else of the window's.
+    const auto point = [this, anchor] {
+        if (!anchor)
+            return QPoint(width() / 2, 0);
+        const QRect r = anchor->rect();
+        return anchorInWindow(anchor, QPoint(r.center().x(), r.top()));
+    };
+    showBalloonAt(m_parts->downloadBalloon, point());
+    BalloonFollower::attach(m_parts->downloadBalloon, this, anchor, point);
 }
 
 void MainWindow::hideDownloadMessage()
